The sprite test for SCREEN 2 and SCREEN 4 pictures proves too little. Its only SCREEN 2 check expects colour 0 where the sprite would be, so a SCREEN 2 reader that draws no sprites at all passes it as easily as one that stops at Y 208. The test should show that SCREEN 2 does draw the sprite when Y 216 stands in front of it, and that an end mark leaves a sprite listed before it visible in both modes. The SCREEN 2 and SCREEN 4 checks should also cover the sprite's full extent, not just one or two pixels.

The test decodes one set of bytes as `a.sc2` and as `a.sc4` and reads single pixels. For SCREEN 2 the whole evidence is that `screen2->GetPixel(45, 25)` is 0. Colour 0 is also what the empty picture holds at that position, so the check has two explanations: the list ended at 208, or the reader never draws sprites. The test is meant to establish the first and cannot rule out the second.

SCREEN 4 is better off, because the same pixel is 9 with Y 208 in the first entry and 0 once that byte becomes 216. That pair shows that the sprite exists and that the end mark hides it. SCREEN 2 has no such counterpart. The shared sprite routine documents the rule: mode 1 stops at Y 208 and mode 2 at Y 216. So 216 in the first SCREEN 2 entry must not stop the walk, and the sprite in the second entry must appear. That is the missing positive case, and it also pins down that the two modes use different end values.

Take a SCREEN 2 reader that ignores sprites. Under the present lines it yields 0 at (45, 25) and passes. Under the new lines it still passes the 208 case, but with 216 in the first entry the test expects colour 9 from (40, 20) on, and the result is `a.sc2: 0 at 40,20`. A reader that wrongly treats 216 as the end in both modes fails at the same place. A correct reader gives an empty text in both cases.

The second gap is the position of the end mark. Both modes are only tried with the special Y value in front of the sprite. A reader that looked for an end mark anywhere in the table and then dropped every sprite would satisfy that. I therefore put the sprite in entry 0 with Y 19 and the mark in entry 1, 208 for SCREEN 2 and 216 for SCREEN 4, and expect the sprite in both pictures.

The third weakness is how little of the picture is read. Pixel (45, 25) lies inside the sprite and (56, 25) just right of it, so a sprite one row too high or one column too far left would go unnoticed. The sprite is 16 x 16 at X 40 and fills rows 20 to 35, since an entry's Y is one less than its first row. I compare every pixel: 9 inside columns 40 to 55 and rows 20 to 35, 0 elsewhere. When no sprite is expected, the whole picture must be 0.

I considered simply adding more `GetPixel` lines, but each case would need the corners and their neighbours, and the expected area would be repeated every time. Calling `GatherMsxSpriteLine` directly would test the walk, but not whether the SCREEN 2 reader uses it, which is the open question here. A small `SpriteProblem` helper that decodes, compares and returns the first difference keeps each case to one line. It returns text, as the comparison functions of the test support do, so a failure is reported at the case that caused it, with one pixel instead of hundreds. It also reports a picture that no reader accepts, so these cases need no separate pointer check.

The special entry itself must not disturb a whole-picture comparison. With Y 208 or 216 its sprite would start at row 209 or 217, below the 192 lines of the picture, so it is invisible even where its value does not end the list. Moving the sprite to entry 0 in SCREEN 4 needs no new colour data, because the colour-line loop fills 32 x 16 bytes with 9, which covers every entry. The remaining entries probably stay zero from the way the file is built and use an empty pattern, so they should add nothing visible.

The existing SCREEN 4 expectations at (45, 25) and (56, 25) are contained in the full comparison, so nothing is loosened. I leave the check under the name `a.sr4` as it is, because it concerns the extension and not the end of the list. It runs before the entries are rearranged, and its own SCREEN 4 byte is set back to 208 first. The SCREEN 2 byte stays at 216 by then, which only matters to a SCREEN 2 reading.

@@ -25,6 +25,23 @@
 }
 
 const std::vector<std::string> PatternReaders{"TPxSC2Engine", "TPxSC3Engine", "TPxSC4Engine"};
+
+// Decodes AFile under AName.  Empty when the picture shows one solid 16 x 16 sprite of colour 9 at X 40,
+// rows 20..35, on colour 0 (with AShown false: colour 0 alone); else the first pixel that differs.
+std::string SpriteProblem(const std::string &AName, const std::vector<uint8_t> &AFile, bool AShown) {
+  const std::unique_ptr<TPxBitmap> b = DecodeFirst(AName, AFile);
+  if (!b)
+    return AName + ": not accepted";
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) {
+      const bool inside = x >= 40 && x <= 55 && y >= 20 && y <= 35;
+      const int32_t expected = AShown && inside ? 9 : 0;
+      const int32_t actual = b->GetPixel(x, y);
+      if (actual != expected)
+        return AName + ": " + std::to_string(actual) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
 
 } // namespace
 
@@ -115,18 +132,24 @@
     file[7 + MsxScr2SpritePatterns + 8 * 4 + i] = 0xFF;
   for (int32_t i = 0; i < 32 * 16; ++i)
     file[7 + MsxScr4SpriteAttributes - 512 + i] = 9; // mode-2 colour lines
-  std::unique_ptr<TPxBitmap> screen2 = DecodeFirst("a.sc2", file);
-  std::unique_ptr<TPxBitmap> screen4 = DecodeFirst("a.sc4", file);
-  ASSERT_TRUE(screen2 && screen4);
-  EXPECT_EQ(screen2->GetPixel(45, 25), 0);
-  EXPECT_EQ(screen4->GetPixel(45, 25), 9);
-  EXPECT_EQ(screen4->GetPixel(56, 25), 0);
+  EXPECT_EQ(SpriteProblem("a.sc2", file, false), "");
+  EXPECT_EQ(SpriteProblem("a.sc4", file, true), "");
   // 216 ends the SCREEN 4 list.
   file[7 + MsxScr4SpriteAttributes] = 216;
-  EXPECT_EQ(DecodeFirst("a.sc4", file)->GetPixel(45, 25), 0);
+  EXPECT_EQ(SpriteProblem("a.sc4", file, false), "");
+  // In the SCREEN 2 list 216 is a position like any other: the sprite after it shows.
+  file[7 + MsxScr2SpriteAttributes] = 216;
+  EXPECT_EQ(SpriteProblem("a.sc2", file, true), "");
   // Under another extension no sprites are drawn.
   file[7 + MsxScr4SpriteAttributes] = 208;
   EXPECT_EQ(DecodeFirst("a.sr4", file)->GetPixel(45, 25), 0);
+  // The end mark hides only what follows it: a sprite in the entry before it stays.
+  for (int32_t table : {MsxScr2SpriteAttributes, MsxScr4SpriteAttributes})
+    entry(table, 0, 19);
+  entry(MsxScr2SpriteAttributes, 1, 208);
+  entry(MsxScr4SpriteAttributes, 1, 216);
+  EXPECT_EQ(SpriteProblem("a.sc2", file, true), "");
+  EXPECT_EQ(SpriteProblem("a.sc4", file, true), "");
 }
 
 namespace {
